The text buffer tells its listener with each edit whether positions kept at that spot stay before the inserted text or go after it. The test's listener drops that flag, so the test would pass even if the flag were always wrong, and the text box could then misplace positions it keeps after an undo. The test should hold such a position and check where it ends up after typing, removals and a program write. It should also cover undoing removals made from either side, and redoing typed text. The existing checks stay as they are.

The test drives the buffer without a widget and lets a `Mirror` replay what it is told. `TextEdited` compares the removed text with the mirror's copy and applies the replacement, so the text is well covered. The last parameter is an unnamed `bool`, and the comment says outright that the flag is not looked at. That flag is the gap.

The listener contract gives the flag a precise meaning. A position the listener keeps inside the removed text goes to `at`, and inserted text goes before positions at `at`, unless the flag says those positions stay before it. The flag matters when undo brings back text that was removed with the caret at its start. A listener that applies only the text cannot notice a wrong value.

Take "5 12 7" with the caret at 3 and a kept position at 2. Backspace removes "1", and undo brings it back at 2. By the contract the restored text goes before the kept position, so the position ends at 3. With Delete at caret 2 and the same kept position, undo restores the same "1" at the same place, but the position has to stay at 2.

The present mirror cannot tell those two cases apart. In both it replaces nothing by "1" at 2 and ends with "5 12 7". If the buffer always passed false, or always passed true, the comparisons of text, anchor and caret would have no reason to fail. So the test needs something that moves differently depending on the flag.

The smallest such thing is one integer in the mirror, `place`, that follows each report. I could record the flags and compare them with an expected list, but that would tie the test to how many reports an operation makes. Typing over a selection might be told as one replacement or as a removal and an insertion, and both are legitimate. The final position is what a listener cares about, and it comes out the same either way.

The arithmetic has two stages. If `place` is past `at`, it becomes the larger of `at` and `place` minus the length of the removed text. That takes a position inside the removed span to `at` and shifts a later one left. Then the inserted length is added if `place` is still past `at`, or if it equals `at` and the flag is false. A position below `at` passes through both stages untouched.

The boundaries deserve care. A position exactly at the end of the removed span also lands on `at` after the first stage, so from there it is treated like any other position at `at`. When the removed text is empty, the first stage changes nothing. The mirror uses `std::max` for this, so I include the algorithm header directly and do not rely on another header bringing it in.

The new cases belong in a table of their own. The existing table describes text, anchor, caret and whether undo is available, and a kept position would be meaningless for rows such as plain selecting. In the new table each row starts from "5 12 7" with a selection and a kept position, runs an operation, and gives the expected text and position. Since many of the rows finish with an undo, a small helper that wraps an operation and then calls `Undo` keeps them readable.

The plain cases come first. Typing "36" at 2 moves a position at 2 to 4 and leaves one at 1 alone. Removing the selected "12" takes a position at 3 to 2 and one at 5 to 3. A program write of "30" over "12" sends a position at 3 first to 2 and then past the new text, to 4. These rows show that the mirror's own arithmetic is right before the undo rows depend on it.

Next come the pairs that differ only in the side the removal came from. Removing a forward selection of "12" and undoing puts a position at 2 to 4, while the same selection made backwards leaves it at 2. Typing over the selection gives the same pair, and there the position first travels to 4 with the typed text. `RemoveAsStep` takes the side as an argument, so it gets a pair as well.

Joined runs are the least obvious case. Backspace and Delete pressed one after the other at caret 3 form one undo step, and the contract says the run keeps its first edit's side. With Backspace first, undo brings back "12" and moves the position from 2 to 4. With Delete first, the position stays at 2. A buffer that took the side from the latest key would swap these two results. Each row also checks the text, so a run that failed to join would show up there.

One redo row types "36", undoes it and redoes it. The position goes from 2 to 4, back to 2, and to 4 again, because the flag concerns only undo bringing text back. I leave out Delete over a selection, since I would first have to check which side the buffer records for it, and a test should not settle that by guessing.

The new test sets `place` after the initial write and the selection, because the initial write at 0 would otherwise move it. It then compares the buffer's text, the mirror's text and the final position. The existing test never reads `place`, so its checks keep their meaning. The comment on `TextEdited` has to change because the flag is now used, and the note at the top of the test should mention kept positions.

@@ -4,13 +4,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "ui/textbox/text_buffer.h"
 
 // The text buffer without a widget: every change of the text reaches its listener, and every
 // placing of the caret and the anchor is told after it is made, so whoever shows the buffer
-// always shows what it holds.
+// always shows what it holds. A place the listener keeps in the text can follow the reports as a
+// text cursor would, also when undo brings removed text back.
 
 namespace {
 
@@ -20,10 +22,15 @@
 class Mirror : public TTextBuffer::Listener {
  public:
   // The removed text must be what the mirror holds at `at`, so a report that is missing or
-  // misplaced fails at once; the last flag is not looked at.
-  void TextEdited(qsizetype at, const QString& removed, const QString& inserted, bool) override {
+  // misplaced fails at once. The kept place follows as the listener's contract says: from inside
+  // the removed text it goes to `at`, and there the inserted text goes before it unless
+  // `kept_before`.
+  void TextEdited(qsizetype at, const QString& removed, const QString& inserted,
+                  bool kept_before) override {
     QCOMPARE(text.mid(at, removed.size()), removed);
     text.replace(at, removed.size(), inserted);
+    if (place > at) place = std::max(at, place - removed.size());
+    if (place > at || (place == at && !kept_before)) place += inserted.size();
   }
   // The arguments are ignored and the buffer is read back instead, so this passes only when the
   // buffer has already placed its caret and anchor by the time it tells.
@@ -37,9 +44,19 @@
   QString text;
   qsizetype caret = 0;
   qsizetype anchor = 0;
+  // A position kept in the text, moved by the reports alone.
+  qsizetype place = 0;
 };
 
 using Operation = std::function<void(TTextBuffer&)>;
+
+// The operation and then one Undo.
+Operation Undone(Operation operation) {
+  return [operation](TTextBuffer& b) {
+    operation(b);
+    b.Undo();
+  };
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
  private slots:
   void EveryChangeIsTold_data();
   void EveryChangeIsTold();
+  void KeptPlaceFollows_data();
+  void KeptPlaceFollows();
 };
 
 void TestTextBuffer::EveryChangeIsTold_data() {
@@ -136,5 +155,92 @@
   QCOMPARE(buffer.CanUndo(), undoable);
 }
 
+void TestTextBuffer::KeptPlaceFollows_data() {
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<int>("place");
+  QTest::addColumn<Operation>("operation");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("place_after");
+
+  // Every row starts from "5 12 7": the selection and the kept place, the operation, then the text
+  // and the place expected after it.
+  auto row = [](const char* name, int anchor, int caret, int place, Operation operation,
+                QString after, int place_after) {
+    QTest::newRow(name) << anchor << caret << place << operation << after << place_after;
+  };
+  const Operation type = [](TTextBuffer& b) { b.Type("36"); };
+  const Operation backspace = [](TTextBuffer& b) { b.Backspace(); };
+  const Operation del = [](TTextBuffer& b) { b.Delete(); };
+
+  row("typing at the place", 2, 2, 2, type, "5 3612 7", 4);
+  row("typing after the place", 2, 2, 1, type, "5 3612 7", 1);
+  row("removing around the place", 2, 4, 3, backspace, "5  7", 2);
+  row("removing before the place", 2, 4, 5, backspace, "5  7", 3);
+  row(
+      "a program write around the place", 0, 0, 3, [](TTextBuffer& b) { b.Write(2, 2, "30"); },
+      "5 30 7", 4);
+  row(
+      "typing redone", 2, 2, 2,
+      [](TTextBuffer& b) {
+        b.Type("36");
+        b.Undo();
+        b.Redo();
+      },
+      "5 3612 7", 4);
+
+  // Undo brings text back after the place when the caret removed it from its start, and before the
+  // place otherwise.
+  row("Backspace undone", 3, 3, 2, Undone(backspace), "5 12 7", 3);
+  row("Delete undone", 2, 2, 2, Undone(del), "5 12 7", 2);
+  row("a forward selection's removal undone", 2, 4, 2, Undone(backspace), "5 12 7", 4);
+  row("a backward selection's removal undone", 4, 2, 2, Undone(backspace), "5 12 7", 2);
+  row("typing over a forward selection undone", 2, 4, 2, Undone(type), "5 12 7", 4);
+  row("typing over a backward selection undone", 4, 2, 2, Undone(type), "5 12 7", 2);
+  row(
+      "a word's removal from its end undone", 2, 2, 2,
+      Undone([](TTextBuffer& b) { b.RemoveAsStep(2, 4, false); }), "5 12 7", 4);
+  row(
+      "a word's removal from its start undone", 4, 4, 2,
+      Undone([](TTextBuffer& b) { b.RemoveAsStep(2, 4, true); }), "5 12 7", 2);
+  // The two keys join into one step, which keeps the side of the first.
+  row(
+      "Backspace and Delete undone", 3, 3, 2,
+      Undone([](TTextBuffer& b) {
+        b.Backspace();
+        b.Delete();
+      }),
+      "5 12 7", 4);
+  row(
+      "Delete and Backspace undone", 3, 3, 2,
+      Undone([](TTextBuffer& b) {
+        b.Delete();
+        b.Backspace();
+      }),
+      "5 12 7", 2);
+}
+
+void TestTextBuffer::KeptPlaceFollows() {
+  QFETCH(int, anchor);
+  QFETCH(int, caret);
+  QFETCH(int, place);
+  QFETCH(Operation, operation);
+  QFETCH(QString, after);
+  QFETCH(int, place_after);
+
+  Mirror mirror;
+  TTextBuffer buffer(&mirror);
+  mirror.buffer = &buffer;
+  buffer.Write(0, 0, "5 12 7");
+  buffer.Select(anchor, caret);
+  // Set only now, since the write above would have moved it.
+  mirror.place = place;
+
+  operation(buffer);
+  QCOMPARE(buffer.Text(), after);
+  QCOMPARE(mirror.text, buffer.Text());
+  QCOMPARE(mirror.place, place_after);
+}
+
 QTEST_MAIN(TestTextBuffer)
 #include "test_text_buffer.moc"
